The change tests pin down settling a pending change mainly through single-record steps. First, Last, Insert and Refresh must also post typed text before doing their own work, and a refused post must stop them, and Prior, just as it stops Next. Cover this, because a slip would silently lose what the user typed.

The settling test types "Zeki" into the link, calls Prior and finds the new name in the store. The key violation test shows a refused post coming out of Next, with the state still dsInsert and two update requests in the log. TTable documents the same settling step for First, Last, Insert and Refresh, but these lines would still pass if, say, Refresh reloaded the record and threw the typed text away.

I extend the two existing tests, since each already sets up the situation I need. The four operations take no arguments and return void, so a loop over member pointers covers them without repeating the body. Locate has a different signature and would need a wrapper, so I leave it out of the loop. Typing through pendingText is better than writing the field directly, because it also proves that the operation sends the update request before it decides whether there is something to post.

In the success loop, each pass starts with First, because Last leaves another record current and Insert leaves an empty new record, which First drops. The name grows by one letter per pass, so a value left by an earlier pass cannot satisfy the check. For Last, the second operation, the typed name is "Veliaa" and the store must read "Veliaa", "Zeki". If Last dropped the change, the store would still read "Velia", "Zeki" and the check would fail, whereas the present lines would not notice.

In the refusal loop, the state alone is not enough for Insert: a fresh insert is also dsInsert. I therefore compare SOYAD with "Yılmaz", the surname typed into the refused record, which a fresh record would show as empty. The log must again be exactly two updates, since a state or record notification would mean that something moved. takeLog empties the log, so each pass checks its own events, and the later correction to "VELİ" still starts from the same pending insert.

@@ -57,6 +57,18 @@
     link.pendingText = "Zeki";
     Table1.Prior();
     EXPECT_EQ(storedFirstNames(), (std::vector<std::string>{"Veli", "Zeki"}));
+
+    // These settle as a step does. Each pass gives the first entry a longer name, which still
+    // sorts before Zeki; First also drops the empty record that Insert leaves behind.
+    std::string typed = "Veli";
+    for (auto operation : {&TTable::First, &TTable::Last, &TTable::Insert, &TTable::Refresh}) {
+        Table1.First();
+        Table1.Edit();
+        typed += 'a';
+        link.pendingText = typed;
+        (Table1.*operation)();
+        EXPECT_EQ(storedFirstNames(), (std::vector<std::string>{typed, "Zeki"}));
+    }
 }
 
 TEST_P(ChangesTest, KeyViolationKeepsTheInsertAndItsValuesAndStopsTheStep)
@@ -79,6 +91,15 @@
     EXPECT_EQ(Table1.State(), dsInsert);
     // Settling asks for the typed text, and the post it starts asks again.
     EXPECT_EQ(link.takeLog(), (Log{"update", "update"})) << "the failed step moved nothing";
+    // The refused post stops these in the same way. The surname tells the pending insert from a
+    // fresh one, whose state would be dsInsert too.
+    for (auto operation :
+         {&TTable::Prior, &TTable::First, &TTable::Last, &TTable::Insert, &TTable::Refresh}) {
+        EXPECT_NE(errorOf([&] { (Table1.*operation)(); }), "");
+        EXPECT_EQ(Table1.State(), dsInsert);
+        EXPECT_EQ(Table1.FieldByName("SOYAD").AsString(), "Yılmaz");
+        EXPECT_EQ(link.takeLog(), (Log{"update", "update"}));
+    }
 
     Table1.FieldByName("AD").SetAsString("VELİ"); // differs only in case: a key of its own
     Table1.Next();
